Large numbers in log and message texts are hard to read, because the formatter can only print their digits as one unbroken run. We want the apostrophe flag known from POSIX printf, so that %'d, %'i and %'u, with any integer size, print 1234567 as 1,234,567. The whole part of %'f, %'F, %'g and %'G should be grouped the same way. The separator must be a comma whatever the locale is, so that texts look alike on every machine. Width, sign, precision, left alignment and zero padding must still work, and directives without the flag must print as they do today.

The flag loop recognises five characters: minus, plus, space, # and 0. Any other character ends it, so an apostrophe is not taken as a flag today. With %'d the loop breaks at the apostrophe, which is then probably treated as an unknown conversion and echoed, so the integer argument is never printed as a number. Directive has no field that could carry a wish for grouping either, and neither number writer knows about separators.

The need is plain from what this code prints. Counts of bytes and milliseconds go through it; the foundation benchmark, for one, prints a byte count with %I64u. Once such a value passes six digits, a reader has to count digits to know its magnitude. A caller could group the digits beforehand and pass a string, but then it would lose the sign, precision and zero handling that the formatter already provides.

I choose the apostrophe because it is the established POSIX spelling and combines naturally with the other flags. A new conversion letter would have to be multiplied by signedness and size, while a flag leaves all of that to the existing parser. The flag is stored as a boolean next to zero, so it can appear in any order with the others and can repeat harmlessly.

POSIX takes the separator from the locale, and I deliberately do not. In the C locale there is no thousands separator at all, so the flag would silently do nothing there, and elsewhere the same log line would differ between machines. A fixed comma keeps the output predictable, and it also means that I need no locale lookup inside the formatter.

In PutInteger, the body is now the sum of the prefix, the precision zeros and the digits, and the padding is derived from that body. The separators therefore have to be part of the body before pad is computed; otherwise a grouped number would overrun its column. For n digits there are (n - 1) / 3 commas, and none when there are no digits. The case of no digits needs its own test, because n is unsigned and subtracting 1 from 0 would wrap around.

The integer writer can place the commas while it writes. The digits array holds the lowest digit first, so the index of a digit is also the number of digits to its right. A comma belongs after a digit when that number is a nonzero multiple of three. I merge the two output steps, zeros and then digits, into one loop over the total count, which takes a '0' whenever the index is at or beyond nd. Without grouping, this loop writes the same characters in the same order as the two steps do.

Precision zeros need a decision. They are digits of the number as the caller asked for it, so I group them along with the rest: 1234 with %'.7d becomes 0,001,234. The zeros that the 0 flag supplies are different, because they only fill the column. They stay a plain run in front of the grouped number, so 1234567 with %'012d prints as 0001,234,567. Grouping the fill as well would sometimes force a comma into the first column or make the result wider than requested.

Take 1234567 with a width of 12. Under the present lines, without the new flag, the body is 7 and the padding is 5, which gives five spaces and 1234567. With the flag, the body becomes 9 because of the two commas, so three spaces precede 1,234,567 and the column is still 12 wide. A value of 999 has three digits and gets no comma, while 1000 is the first value that gets one.

Grouping in threes is a convention for decimal numbers, so PutInteger applies it only when base is 10. With hexadecimal or octal output the flag is accepted and has no effect, which seems kinder than rejecting a directive whose meaning is otherwise clear. The prefix logic stays untouched, and a sign still comes before both the fill and the digits.

Floating values are harder, because PutFloat hands the whole job to snprintf, padding included. Passing the apostrophe on is not an option: it is not standard C, and where it exists it follows the locale. Inserting commas into text that is already padded would be wrong too, since the padding would have been computed without them. So for a grouped value I pass a width of 0 to snprintf, which makes the number come back bare, and I do the padding afterwards with the commas counted.

The separate writer for that bare text skips an optional sign and then counts the leading digits. It never looks for a decimal point, so it does not matter which point character the C locale uses. When %g picks exponent form, only one digit comes before the point, so nothing is grouped. For inf and nan there are no leading digits, and the writer then fills with spaces even when the 0 flag is set, because zeros in front of inf would be nonsense. I restrict grouping to f, F, g and G; the e and a forms have at most one digit in front of the point and keep going through snprintf alone.

As an example, 1234567.891 with two decimals and a width of 15 currently comes out as five spaces and 1234567.89 when no grouping is requested. With the flag, snprintf returns the 10 characters of 1234567.89, the integer part has 7 digits, and the body is therefore 12. Three spaces and 1,234,567.89 follow. The cap of 4096 on the width still holds, because the padding uses the capped value. The second attempt for numbers that do not fit in the 128-byte buffer also stays, but both attempts now lead to one place where the text is written, so the choice between plain and grouped output is made once.

There is one compatibility point. A format that contains a stray %' followed by text which reads like a directive changes meaning: in "50%' done", the space would be taken as a flag and d as a conversion that consumes an argument. Such a format is already missing the second percent sign that a literal one requires, and the ordinary callers I know of do not use it. It is still worth a search through the formats before this goes out.

Tests should pin down 999, 1000, 1234567 and a negative value, then the lowest 64-bit integer with %'I64d. They should also cover width with left alignment, the 0 flag, a precision larger than the digit count, and a precision of 0 with the value 0, which must print no digits and no comma. For floats I would check %'.2f with and without a width, a %'g that switches to exponent form, infinity with the 0 flag, and a value long enough to need the larger buffer. A bounded call is useful as well, since its returned length has to include the commas. Finally, %'x should print the same as %x.

@@ -112,10 +112,24 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  // The ' flag of POSIX: commas between the thousands of a decimal number. The separator does not
+  // follow the locale, so a text looks the same on every machine.
+  bool group = false;
   size_t width = 0;
   bool has_precision = false;
   size_t precision = 0;
 };
+
+// Number of commas that grouping puts into a run of decimal digits: none for 3 digits, 1 for 4
+// and 2 for 7.
+size_t GroupSeparators(size_t digits) {
+  return digits == 0 ? 0 : (digits - 1) / 3;
+}
+
+// Whether a comma follows a digit that has this many digits to its right.
+bool SeparatorFollows(size_t digits_after) {
+  return digits_after != 0 && digits_after % 3 == 0;
+}
 
 // Lays a number out as padding, prefix, zeros, digits. For 42 with plus, width 8 and precision 5
 // there are 2 digits, 3 zeros and 1 prefix character, so the body is 6, the padding 2, and the
@@ -159,7 +173,11 @@
       zeros = 1;
     }
   }
-  size_t body = np + zeros + nd;
+  // Only decimal numbers are grouped. The zeros of a precision are digits of the number and are
+  // grouped with the rest: 1234 with a precision of 7 gives 0,001,234.
+  bool grouped = directive.group && base == 10;
+  size_t total = zeros + nd;
+  size_t body = np + total + (grouped ? GroupSeparators(total) : 0);
   size_t pad = directive.width > body ? directive.width - body : 0;
   // Left alignment or a precision cancels zero padding, as in C. The padding zeros come after the
   // prefix, so -5 with zero and width 4 gives -005.
@@ -167,14 +185,43 @@
   if (!directive.left && !zero_pad) sink.PutRepeated(' ', pad);
   for (size_t i = 0; i < np; ++i) sink.Put(static_cast<Out>(prefix[i]));
   if (zero_pad) sink.PutRepeated('0', pad);
-  sink.PutRepeated('0', zeros);
-  while (nd > 0) sink.Put(static_cast<Out>(digits[--nd]));
+  // Counts down, so the index of a digit is also the number of digits after it. Indexes from nd
+  // upwards are the zeros of the precision.
+  for (size_t i = total; i > 0;) {
+    --i;
+    sink.Put(static_cast<Out>(i < nd ? digits[i] : '0'));
+    if (grouped && SeparatorFollows(i)) sink.Put(',');
+  }
+  if (directive.left) sink.PutRepeated(' ', pad);
+}
+
+// Writes a floating number that was printed without padding, with commas in its integer part, and
+// pads it to width. For -1234.5 and a width of 10 the result is two spaces followed by -1,234.5.
+template <typename Out>
+void PutGroupedFloat(Sink<Out>& sink, const Directive& directive, size_t width, const char* text,
+                     size_t length) {
+  size_t first = 0;
+  if (length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) first = 1;
+  // The integer part ends at the first character that is no digit, whatever the decimal point is.
+  size_t end = first;
+  while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t body = length + GroupSeparators(end - first);
+  size_t pad = width > body ? width - body : 0;
+  // Infinities and NaNs have no digits and are never padded with zeros.
+  bool zero_pad = directive.zero && !directive.left && end > first;
+  if (!directive.left && !zero_pad) sink.PutRepeated(' ', pad);
+  if (first > 0) sink.Put(static_cast<Out>(text[0]));
+  if (zero_pad) sink.PutRepeated('0', pad);
+  for (size_t i = first; i < length; ++i) {
+    sink.Put(static_cast<Out>(text[i]));
+    if (i < end && SeparatorFollows(end - i - 1)) sink.Put(',');
+  }
   if (directive.left) sink.PutRepeated(' ', pad);
 }
 
 // Rebuilds the directive as a narrow C format and leaves the digits to snprintf. Width and
 // precision travel as arguments, so the format stays within 11 characters including its
-// terminator, even with all five flags.
+// terminator, even with all five flags of C. Grouping is not one of them and is done afterwards.
 template <typename Out>
 void PutFloat(Sink<Out>& sink, const Directive& directive, char conv, double value) {
   char fmt[32];
@@ -194,25 +241,36 @@
   fmt[n] = 0;
   // These caps are tighter than those for text and integers and bound the size of the temporary
   // string: a precision of 600 prints 512 decimals.
-  int width = directive.width > 4096 ? 4096 : static_cast<int>(directive.width);
+  int columns = directive.width > 4096 ? 4096 : static_cast<int>(directive.width);
   int precision = directive.precision > 512 ? 512 : static_cast<int>(directive.precision);
+  // A grouped number is printed without a width, because its padding depends on the commas. The
+  // e and a conversions have no thousands to group.
+  bool grouped =
+      directive.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G');
+  int width = grouped ? 0 : columns;
   char small[128];
   int len = directive.has_precision ? std::snprintf(small, sizeof small, fmt, width, precision, value)
                                : std::snprintf(small, sizeof small, fmt, width, value);
   if (len < 0) return;
+  const size_t length = static_cast<size_t>(len);
+  const char* text = small;
+  std::string big;
   // snprintf returns the full length even when it cut the text, so that length sizes the second
-  // attempt exactly. The comparison is strict because the terminator needs a place too.
-  if (static_cast<size_t>(len) < sizeof small) {
-    for (int i = 0; i < len; ++i) sink.Put(static_cast<Out>(small[i]));
+  // attempt exactly. An equal length is too long already because the terminator needs a place too.
+  if (length >= sizeof small) {
+    big.resize(length + 1);
+    if (directive.has_precision) {
+      std::snprintf(big.data(), big.size(), fmt, width, precision, value);
+    } else {
+      std::snprintf(big.data(), big.size(), fmt, width, value);
+    }
+    text = big.data();
+  }
+  if (grouped) {
+    PutGroupedFloat(sink, directive, static_cast<size_t>(columns), text, length);
     return;
   }
-  std::string big(static_cast<size_t>(len) + 1, '\0');
-  if (directive.has_precision) {
-    std::snprintf(big.data(), big.size(), fmt, width, precision, value);
-  } else {
-    std::snprintf(big.data(), big.size(), fmt, width, value);
-  }
-  for (int i = 0; i < len; ++i) sink.Put(static_cast<Out>(big[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < length; ++i) sink.Put(static_cast<Out>(text[i]));
 }
 
 enum class Size { kDefault, kChar, kShort, kLong32, kLong64, kPointer, kIntMax };
@@ -249,6 +307,8 @@
         directive.alt = true;
       } else if (*f == '0') {
         directive.zero = true;
+      } else if (*f == '\'') {
+        directive.group = true;
       } else {
         break;
       }
